Most chained records in the audit tests are minimal: no actor, source or checklist, and always the same risk and decision. A regression that left one of those members out of the hash, renamed a decision, or accepted a wrong type for an optional member could pass unnoticed. Please extend the tests so that altering any decision member of a stored record is shown to break the chain, also when its hash is recomputed. They should also pin every risk and decision name, and check wrong types and nulls for the optional members. Behaviour of the program stays as it is.

The starting point is the `chain` builder. Each record it makes has the tool "t", `Risk::Safe`, `Decision::AutoSafe`, an `ok` of true and params that hold the index. It sets no actor, no source and no checklist. A chain check over these records therefore says little about the members that matter most in an audit: who asked, from where, and which clauses were ticked.

A concrete example shows the gap. The second record of `chain(3)` has the time 101, params `{"i":1}`, seq 2, a prev and a hash. It has no actor text that a test could change. If the hash computation stopped covering `actor`, a check built on this record would still report three verified records. With a record whose actor is "agent", changing it to "admin" under the old hash has to stop the check at that line.

I want a second set of records, so I first separate making records from linking them. The present loop does both: it builds a record, sets `seq`, copies the previous hash into `prev`, hashes, and stores the result. Copying that loop for the richer records would give two versions of the linking rule in one test file. A helper called `linked` takes finished records and applies the rule, and `chain` passes its records through it.

This must not change what `chain` returns. In the helper, `seq` is still the index plus one, the first record still gets no `prev`, and the hash is still computed after both of them. By the time a record reads the hash of the one before it, that hash is already set, because the loop goes forward through the vector. The params and times are built with the same expressions as before, so `chain(3)` still has the times 100, 101 and 102.

The alternative is to add an origin and a checklist to `chain` itself. I prefer not to, because other tests probably search its lines for exact fragments, and a longer line could upset them. The builder `full_chain` puts `denied_delete()` between two approved calls instead. That fixture already stands for a refused call with an origin and a checklist. The `seq` it may carry does no harm, since `linked` overwrites it with 2.

For the alterations I change the `AuditRecord` and serialize it again, instead of replacing text in its line. The result is then the proper serialization of a valid record, and only the stored hash is out of date. A text replacement can also break the chain through spacing or member order, which would hide the question I am asking. I also expect the altered line to parse, so a refusal by the reader cannot pass for a hash mismatch.

Take the case where the ticked box becomes unticked. The altered line still carries the hash computed while `checked` was true. Placed between the two untouched lines, it should give a `broken_line` of 2 and a `verified` of 1. The same result is expected for each of the other alterations: time, tool, params, risk, decision, `ok`, a changed or removed actor, a changed source, a reworded clause and a removed checklist.

The second step recomputes the hash of the altered record. Line 2 is then consistent in itself: its `seq` is 2, its `prev` is the hash of line 1, and its own hash fits. The third line still names the old hash in `prev`, so the break moves there, with a `broken_line` of 3 and a `verified` of 2. This is useful because it shows that the altered member really enters the new hash. If the member were ignored, the hash would not change and the third line would still fit.

The third step removes the successor, so that the rehashed record is the last one. The chain alone has nothing left to object to, and both records count as verified. The anchors taken from the untouched records still hold the old hash for seq 2. The expected result is therefore a `verified` of 2, an `anchors_checked` of 2 and an `anchor_mismatch_seq` of 2. This matches the declared behaviour, where anchors are looked up by seq among the log's records and judged beside the chain.

Names need their own test. `Risk` has three values and `Decision` has seven, and their texts are part of every stored line. Writing a record and reading it back does not protect them, because a writer and a reader that agree on a new name still pass. I write the names as literals and compare the whole line for all 21 combinations, then read the line back and compare the records. For `Risk::Medium` with `Decision::PlanApproved`, the line must contain "medium" and "plan_approved".

The reader's contract is that a wrong type refuses the line. Near the end of the refusal table, the cases cover a negative `seq` and a checklist item that lacks `checked`. I add a tool, an actor, a source, a `prev` and a `hash` that are not strings, and a `seq` given as a string. For the checklist I add a value that is not an array, a clause that is not a string, and a `checked` that is a number. Except for the tool case, each one puts a single bad member before the shared valid text, so nothing else can cause the refusal.

A null has to be treated differently from a wrong type. The line with null optionals now covers `ok`, `actor` and `seq`. The declared rule also applies to `source`, `checklist`, `prev` and `hash`, so I put all seven in the same line and expect each to be unset. I leave the required members out of this, and I add no refusal case for null params, because a record with null params is written and must be readable.

On the writing side, an origin can be given in part. `audit_record_with_origin` leaves an absent value unset, and unset members other than `ok` are left out of the line. Two cases pin this: an actor without a source ends in `"actor":"a"`, and a source without an actor ends in `"source":"s"`. An implementation that wrote null for the missing half would fail both, and it would also change the text that gets hashed.

All of these expectations follow from the declared contract and from the way records are linked, so the program itself needs no change. I do not add a case for an oversized params value, because I would have to check first whether the shortening happens when a record is built or only when it is appended. The chain test first requires the unaltered records to verify completely. Without that, a mistake in `full_chain` could look like a successful detection.

@@ -81,6 +81,10 @@
          R"({"ts_ms":5,"tool":"t","params":null,"risk":"safe","decision":"auto_safe","ok":null,"seq":7,"prev":"ab"})"},
         {"an empty checklist that was set is written", empty_checklist,
          R"({"ts_ms":5,"tool":"t","params":1,"risk":"safe","decision":"auto_safe","ok":null,"checklist":[]})"},
+        {"an actor without a source", audit_record_with_origin(bare(nullptr), "a", std::nullopt),
+         R"({"ts_ms":5,"tool":"t","params":null,"risk":"safe","decision":"auto_safe","ok":null,"actor":"a"})"},
+        {"a source without an actor", audit_record_with_origin(bare(nullptr), std::nullopt, "s"),
+         R"({"ts_ms":5,"tool":"t","params":null,"risk":"safe","decision":"auto_safe","ok":null,"source":"s"})"},
         {"params members in byte order (\"Z\" < \"_\" < \"a\"), nested too",
          bare(json::parse(R"({"b":1,"a":{"z":1,"Z":2},"_":0,"Z":0})")),
          R"({"ts_ms":5,"tool":"t","params":{"Z":0,"_":0,"a":{"Z":2,"z":1},"b":1},"risk":"safe","decision":"auto_safe","ok":null})"},
@@ -114,6 +118,40 @@
     EXPECT_EQ(serialize_audit_record(*back), serialize_audit_record(r));
 }
 
+// The names are literals because stored lines hold them: a renamed risk or decision has to fail
+// here even when the writer and the reader agree on the new name.
+TEST(AuditRecord, EveryRiskAndDecisionIsWrittenAndReadByItsName) {
+    struct RiskName {
+        Risk risk;
+        std::string name;
+    };
+    struct DecisionName {
+        Decision decision;
+        std::string name;
+    };
+    const RiskName risks[] = {{Risk::Safe, "safe"}, {Risk::Medium, "medium"}, {Risk::High, "high"}};
+    const DecisionName decisions[] = {
+        {Decision::AutoSafe, "auto_safe"},
+        {Decision::Trusted, "trusted"},
+        {Decision::PlanApproved, "plan_approved"},
+        {Decision::Approved, "approved"},
+        {Decision::Denied, "denied"},
+        {Decision::BlockedPlanMode, "blocked_plan_mode"},
+        {Decision::BlockedPolicy, "blocked_policy"},
+    };
+    for (const auto& k : risks) {
+        for (const auto& d : decisions) {
+            const AuditRecord r = new_audit_record("t", nullptr, k.risk, d.decision, std::nullopt, 5);
+            const std::string line = R"({"ts_ms":5,"tool":"t","params":null,"risk":")" + k.name +
+                                     R"(","decision":")" + d.name + R"(","ok":null})";
+            EXPECT_EQ(serialize_audit_record(r), line);
+            auto back = parse_audit_record(line);
+            ASSERT_TRUE(back) << line << ": " << back.error().message;
+            EXPECT_EQ(*back, r) << line;
+        }
+    }
+}
+
 TEST(AuditRecord, LinesThatDoNotRead) {
     // The valid members apart from ts_ms, without braces. Cases put their own ts_ms and one bad
     // member in front, so nothing else can cause the refusal. Cases about a member that is in this
@@ -139,18 +177,34 @@
         {"seq negative", std::string(R"({"ts_ms":1,"seq":-1,)") + base + "}"},
         {"checklist item without checked",
          std::string(R"({"ts_ms":1,"checklist":[{"clause":"c"}],)") + base + "}"},
+        {"tool not a string", R"({"ts_ms":1,"tool":1,"params":{},"risk":"safe","decision":"auto_safe"})"},
+        {"actor not a string", std::string(R"({"ts_ms":1,"actor":1,)") + base + "}"},
+        {"source not a string", std::string(R"({"ts_ms":1,"source":["s"],)") + base + "}"},
+        {"seq a string", std::string(R"({"ts_ms":1,"seq":"1",)") + base + "}"},
+        {"prev not a string", std::string(R"({"ts_ms":1,"prev":1,)") + base + "}"},
+        {"hash not a string", std::string(R"({"ts_ms":1,"hash":true,)") + base + "}"},
+        {"checklist not an array", std::string(R"({"ts_ms":1,"checklist":{},)") + base + "}"},
+        {"clause not a string",
+         std::string(R"({"ts_ms":1,"checklist":[{"clause":1,"checked":true}],)") + base + "}"},
+        {"checked not a boolean",
+         std::string(R"({"ts_ms":1,"checklist":[{"clause":"c","checked":1}],)") + base + "}"},
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_audit_record(c.line)) << c.why;
 
     // Null optionals are unset; unknown members are ignored.
-    auto r = parse_audit_record(std::string(R"({"ts_ms":1,"ok":null,"actor":null,"seq":null,"extra":[1],)") +
+    auto r = parse_audit_record(std::string(R"({"ts_ms":1,"ok":null,"actor":null,"source":null,)"
+                                            R"("checklist":null,"seq":null,"prev":null,"hash":null,"extra":[1],)") +
                                 base + "}");
     ASSERT_TRUE(r) << r.error().message;
     // This tests whether the optional is set, not the boolean in it: an ok of false would be an
     // engaged optional and would fail here.
     EXPECT_FALSE(r->ok);
     EXPECT_FALSE(r->actor);
+    EXPECT_FALSE(r->source);
+    EXPECT_FALSE(r->checklist);
     EXPECT_FALSE(r->seq);
+    EXPECT_FALSE(r->prev);
+    EXPECT_FALSE(r->hash);
 }
 
 // Redaction looks at member names at any depth, through objects and arrays, and replaces the whole
@@ -208,22 +262,30 @@
 
 // ---- the chain check -----------------------------------------------------------------------
 
+// Sets seq, prev and hash of the records in turn, as the log does when it appends them.
+std::vector<AuditRecord> linked(std::vector<AuditRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        AuditRecord& r = records[i];
+        r.seq = i + 1;
+        // The first record gets no prev. Each later one carries the hash of the record before it,
+        // which the previous round has set.
+        if (i > 0) r.prev = records[i - 1].hash;
+        // Has to follow seq and prev, since both are part of the hashed text.
+        r.hash = audit_record_hash(r);
+    }
+    return records;
+}
+
 // A chain of `n` records as written by the log, one line each.
 std::vector<AuditRecord> chain(std::size_t n) {
     std::vector<AuditRecord> out;
     for (std::size_t i = 0; i < n; ++i) {
         // Index and time differ per record, so each has its own hash: chain(3) gives i of 0, 1, 2
         // and times of 100, 101, 102.
-        AuditRecord r = new_audit_record("t", json{{"i", i}}, Risk::Safe, Decision::AutoSafe, true, 100 + i);
-        r.seq = i + 1;
-        // The first record has no prev. Each later one carries the hash of the record before it,
-        // which is complete by then because it was hashed before being stored.
-        if (i > 0) r.prev = out.back().hash;
-        // Has to follow seq and prev, since both are part of the hashed text.
-        r.hash = audit_record_hash(r);
-        out.push_back(std::move(r));
-    }
-    return out;
+        out.push_back(
+            new_audit_record("t", json{{"i", i}}, Risk::Safe, Decision::AutoSafe, true, 100 + i));
+    }
+    return linked(std::move(out));
 }
 
 // Ends every line with a line feed, the last one too. An empty string in the list becomes a blank
@@ -340,6 +402,62 @@
     }
 }
 
+// Three records that also carry an origin and a checklist: a denied call between two approved ones.
+std::vector<AuditRecord> full_chain() {
+    AuditRecord approved = new_audit_record("server_create", json{{"name", "web"}}, Risk::Medium,
+                                            Decision::Approved, true, 1700000000000);
+    approved = audit_record_with_origin(std::move(approved), "agent", "127.0.0.1:50513");
+    approved.checklist = std::vector<ChecklistItem>{{"clause a", true}, {"clause b", false}};
+    return linked({approved, denied_delete(), approved});
+}
+
+// Alters one member at a time and serializes the record again, so the line is well formed and only
+// its links can give the change away.
+TEST(ChainCheck, AChangeToAnyMemberOfADecisionIsFound) {
+    const auto c = full_chain();
+    const auto l = serialized(c);
+    ASSERT_EQ(verify_audit_chain(lines_of(l), std::nullopt), (ChainCheck{.verified = 3}));
+    const std::string anchors = lines_of({anchor_of(c[0]), anchor_of(c[1])});
+    struct Case {
+        const char* why;
+        void (*alter)(AuditRecord&);
+    };
+    const Case cases[] = {
+        {"ts_ms", [](AuditRecord& r) { r.ts_ms += 1; }},
+        {"tool", [](AuditRecord& r) { r.tool = "server_start"; }},
+        {"params", [](AuditRecord& r) { r.params["id"] = "vm-2"; }},
+        {"risk", [](AuditRecord& r) { r.risk = Risk::Safe; }},
+        {"decision", [](AuditRecord& r) { r.decision = Decision::Approved; }},
+        {"ok", [](AuditRecord& r) { r.ok = true; }},
+        {"actor", [](AuditRecord& r) { r.actor = "admin"; }},
+        {"actor removed", [](AuditRecord& r) { r.actor.reset(); }},
+        {"source", [](AuditRecord& r) { r.source = "127.0.0.1:1"; }},
+        {"a box unticked", [](AuditRecord& r) { r.checklist->front().checked = false; }},
+        {"a clause reworded", [](AuditRecord& r) { r.checklist->front().clause = "c"; }},
+        {"checklist removed", [](AuditRecord& r) { r.checklist.reset(); }},
+    };
+    for (const auto& k : cases) {
+        AuditRecord r = c[1];
+        k.alter(r);
+        // With the old hash the altered line itself is broken, although it still reads.
+        const std::string stale = serialize_audit_record(r);
+        EXPECT_TRUE(parse_audit_record(stale)) << k.why;
+        EXPECT_EQ(verify_audit_chain(lines_of({l[0], stale, l[2]}), std::nullopt),
+                  (ChainCheck{.broken_line = 2, .verified = 1}))
+            << k.why;
+        // Hashed again the line is intact, and the next record's prev no longer fits.
+        r.hash = audit_record_hash(r);
+        const std::string rehashed = serialize_audit_record(r);
+        EXPECT_EQ(verify_audit_chain(lines_of({l[0], rehashed, l[2]}), std::nullopt),
+                  (ChainCheck{.broken_line = 3, .verified = 2}))
+            << k.why;
+        // As the last record it has no successor, so only its anchor disagrees.
+        EXPECT_EQ(verify_audit_chain(lines_of({l[0], rehashed}), anchors),
+                  (ChainCheck{.verified = 2, .anchors_checked = 2, .anchor_mismatch_seq = 2}))
+            << k.why;
+    }
+}
+
 TEST(ChainCheck, Anchors) {
     const auto c = chain(3);
     const std::string log = lines_of(serialized(c));
